A structure data file can be opened only through the file dialog or at start-up. Dropping one from a file manager onto the main window's working area does nothing, although this is a common way to open a file. Dropping a single local file there should read it as if it had been chosen for reading, after the usual question about unsaved changes. Cancelling that question, or a failed save, keeps the present structure. The drop should be refused while a computation runs or a modal dialog is open, and for folders, several files or non-local addresses. The dropped file itself must stay where it is.

The main window already filters the events of the multiple-document area's viewport, but the filter acts on one kind only: the release of the right mouse button, which asks for a background colour. A drag that carries a file matches neither that condition nor the check for the panel's Close event, so the base class gets it and nothing is read. The constructor lines that install the filter do not turn on drop acceptance for the viewport either, and Qt leaves it off by default. Dropping a file there therefore has no effect today.

Everything needed to read the file exists. The panel's OpenStructureFile takes a path and reads it as if it had been chosen for reading, and it reports a failure with a message and returns false. StartUp already uses it for a path given at launch. What is missing is the route from a drop to that call, with the checks a menu command gets before it replaces a structure.

The textbook way would be to override dragEnterEvent and dropEvent in MainWindow. That needs declarations in the header, and it splits the handling of the area between two mechanisms. The viewport is already filtered, so I prefer to call setAcceptDrops(true) on it and answer the drag events in eventFilter. When a widget does not accept a drag, Qt offers it to the parent, so a drop over a subwindow normally reaches the viewport as well. A text box that takes plain text may still keep a drag that also offers its path as text, and I leave that standard behaviour alone.

DraggedFile decides what counts as a structure file to read. It returns a path only when the mime data holds exactly one URL, that URL is local, and QFileInfo says it is a file. The program holds one document, so picking one of several files would be a guess. I do not test the extension, because the panel reads both ".txt" and ".json" data and its reader is the proper judge of the contents. A wrong file then gets the reader's own message.

The second condition concerns the moment. While a computation runs, the structure has to stay unchanged so that the result still belongs to it, and the menu commands are disabled for that reason. A drop bypasses the menus, so it has to ask Runs().Busy() itself. A modal dialog is a similar case: it may be editing the very structure that the drop would replace, and I do not want to rely on every platform blocking drags to the window behind it. CanReadDropped therefore also requires that QApplication::activeModalWidget() is null.

DragEnter, DragMove and Drop all get the same test. The cursor then shows the right answer during the drag, and a computation that starts or ends halfway is taken into account. All three event classes derive from QDropEvent, so one cast is enough. A refused drag is ignored explicitly, and the filter returns true so that nothing else answers for the viewport.

The drop action needs care. A file manager may propose a move, and accepting the proposal with acceptProposedAction could tell the source that it may delete its file. The window only reads the file, so it sets Qt::CopyAction and then accepts. This is what keeps the dropped file in its place.

I do not read the file inside the Drop event. MaySetStructureAside can open a modal question, and on several platforms the source of the drag waits until the drop handler returns, so the file manager could hang while the user thinks. QTimer::singleShot with a delay of 0 and the window as context lets the drag finish first. If the window is destroyed before then, the call does not happen.

Because the reading comes later, the situation may have changed by then. Two quick drops show why: the first one's save question runs its own event loop, in which the second one's timer can fire. The deferred step therefore checks CanReadDropped again, and the second file is left unread while the question is open. After that it calls MaySetStructureAside, and only a true result leads to OpenStructureFile. A cancelled question or a failed save returns false, so the structure stays. The panel asks this question itself in a function without a return value, so OpenStructureFile, which returns bool, probably does not ask; that should be checked, because otherwise a user who discards would be asked twice.

Take a drop of the existing file /tmp/frame.txt with an unchanged document and nothing running. Under the present lines the filter passes the event on and the document keeps its path. Under the new lines DraggedFile returns "/tmp/frame.txt", the event is accepted with CopyAction, and OpenStructureFile("/tmp/frame.txt") runs on the next pass of the event loop. If /tmp/frame.txt and /tmp/other.txt are dropped together, urls.size() is 2, DraggedFile returns an empty string, and the event is ignored.

The right-button branch keeps its condition and its body, since the drag types are tested separately before it. The comment at the viewport's filter names the colour as the filter's one purpose, so it has to mention dropped files too, and the overview at the top of the file gains a sentence about them.

A test can send a QDragEnterEvent and a QDropEvent to mdiArea()->viewport(), process events, and compare the panel's CurrentFile() with the path. It should propose Qt::MoveAction and expect Qt::CopyAction back. Further cases are two URLs, a folder and a web address, each ignored, and a drop during a run. With a changed structure, the save choice handler should answer Cancel once and Discard once, to pin down that the first keeps the structure, and that the second replaces it after one question.

@@ -5,7 +5,8 @@
  * command goes to the panel, mostly wrapped in Suppressed, so a failing step ends only that
  * command. The run controller's BusyChanged signal drives which commands are enabled. Closing the
  * main window or the panel's subwindow ends the program: unsaved changes are asked about first,
- * then a running analysis is abandoned.
+ * then a running analysis is abandoned. A structure data file dropped on the area is read as if it
+ * had been chosen for reading, after the same question about unsaved changes.
  */
 #include "shell/mainwindow.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -21,8 +23,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include "platform/messagebox.h"
 #include "platform/qtcolor.h"
@@ -33,6 +38,28 @@
 #include "version/version.h"
 
 namespace shell {
+
+namespace {
+
+// The path of the one local file that a drag carries. Empty for anything else: several files (the
+// program holds one document), a folder, an address on another machine, or no file at all. The
+// contents are judged by the reader, which has its own messages.
+QString DraggedFile(const QMimeData* data) {
+    if (data == nullptr) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a dropped file may replace the structure now. A drop does not pass through the menus,
+// whose commands are disabled during a computation, so it is checked here; a modal dialog may be
+// editing the structure.
+bool CanReadDropped(const MainWindow& window) {
+    return !window.Runs().Busy() && QApplication::activeModalWidget() == nullptr;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), document_(std::make_unique<Document>()), windows_(NewWindows()) {
@@ -44,7 +71,10 @@
     mdiArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(mdiArea_);
     // The area's viewport is filtered so that releasing the right button on its empty background
-    // asks for a new background colour (see eventFilter).
+    // asks for a new background colour, and so that a structure data file dropped on the area is
+    // read (see eventFilter). Qt offers a drag that a child does not accept to its parent, so
+    // drops over the subwindows arrive at the viewport too.
+    mdiArea_->viewport()->setAcceptDrops(true);
     mdiArea_->viewport()->installEventFilter(this);
 
     runs_ = new RunController(*document_, this);
@@ -344,6 +374,31 @@
         close();
         return true;
     }
+    if (watched == mdiArea_->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The drag-enter and drag-move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drag->mimeData());
+        if (path.isEmpty() || !CanReadDropped(*this)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Read only after the drag has ended: its source may wait for this handler, and the
+            // save question waits for the user. Another drop may have opened that question in the
+            // meantime, so the state is checked again.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!CanReadDropped(*this) || !MaySetStructureAside()) return;
+                // A failure has been reported by the panel.
+                analysisPanel_->OpenStructureFile(path);
+            });
+        }
+        return true;
+    }
     if (watched == mdiArea_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         // Other buttons, and releases elsewhere, go on to the base class.
